The game_data tests do not show what a scene change does to the values the class holds. Please cover this. An instance that the look-up made itself should keep its upgrade levels when the scene's objects are destroyed. The selected weapon number should still be there when the instance that set it is gone with its scene. Otherwise a player's progress could be lost between levels unnoticed.

The test that ends just before OnePlacedInTheSceneIsAdoptedAndRenamed finishes by checking that a second call to game_data::Instance returns the same address, but no scene change happens between the two calls. The weapon number test ends by sending set_ist_weapon_no with 0 and reading 0 back through the same data reference. Both leave open what the player relies on between levels: whether the values are still there after the scene's objects have been destroyed.

The two kinds of value are kept in different ways, so one test cannot stand for both. The upgrade levels ist_clip_size, ist_damage and zoom are plain members that start at 1, so they last as long as their object does. The weapon number lives in the settings store under progress::weapon_sel_1, so it should not depend on any particular instance. I therefore want one test for an instance that Instance makes, and one for a placed instance that goes away with its scene.

For the change of scene I use engine.destroy_scene_objects(), which destroys at once every object that does not survive scene changes. Checking survives_scene_changes() again would be shorter, but it only proves that a flag is set, not that the data comes through. In the first test I also create an object called "Scenery" and expect find to return nullptr for it afterwards. Without that check, the test would also pass if the call destroyed nothing.

In the first test the levels are 3, 4 and 2, all different from each other and from the default 1. If the instance were replaced by a new one, the levels would read 1, 1 and 1. The address comparison is an ASSERT_EQ, because the level checks mean little once the instance is a different one, and the old reference might then be dangling. In the second test, first gets zoom 3 and weapon number 2. After the scene's objects are destroyed, second should have zoom 1, which shows that it really is a fresh instance, while get_ist_weapon_no() should return 2. A getter that wrote its default without looking for the key first would return 1 here. The present read of 0 would probably catch that too, but only for the instance that had just written the value.

I read the store directly as well, with a fallback of -1, once before the scene change and once after the new instance has read the number. The first read shows that the setter really writes the key, and the second shows that reading through a new instance leaves the stored 2 alone. After the destruction the second test does not touch first again, since that reference is no longer valid. Only tests are needed here, because what they expect follows from how the engine and game_data are declared to work.

@@ -37,6 +37,21 @@
     EXPECT_EQ(data.zoom, 1);
     // Compares addresses: a second look-up must return the object already made, not make another.
     EXPECT_EQ(&game_data::Instance(engine), &data);
+}
+
+TEST_F(game_data_world, UpgradeLevelsOfTheOneItMadeSurviveASceneChange) {
+    game_data& data = game_data::Instance(engine);
+    data.ist_clip_size = 3;
+    data.ist_damage = 4;
+    data.zoom = 2;
+    // An ordinary object beside it shows that the scene's objects really are destroyed.
+    engine.create_object("Scenery");
+    engine.destroy_scene_objects();
+    EXPECT_EQ(engine.find("Scenery"), nullptr);
+    ASSERT_EQ(&game_data::Instance(engine), &data);
+    EXPECT_EQ(data.ist_clip_size, 3);
+    EXPECT_EQ(data.ist_damage, 4);
+    EXPECT_EQ(data.zoom, 2);
 }
 
 TEST_F(game_data_world, OnePlacedInTheSceneIsAdoptedAndRenamed) {
@@ -111,6 +126,22 @@
     EXPECT_EQ(data.get_ist_weapon_no(), 0);
 }
 
+TEST_F(game_data_world, SelectedWeaponNumberOutlivesTheInstanceThatSetIt) {
+    // A placed instance is adopted but goes with its scene.
+    game_data& first = placed("Progress");
+    ASSERT_EQ(&game_data::Instance(engine), &first);
+    first.zoom = 3;
+    first.set_ist_weapon_no(2);
+    EXPECT_EQ(engine.settings().get_int(progress::weapon_sel_1, -1), 2);
+    engine.destroy_scene_objects();
+    // The default zoom shows that this is a fresh instance, which has never set a weapon number.
+    game_data& second = game_data::Instance(engine);
+    EXPECT_EQ(second.zoom, 1);
+    // Its first read finds the stored number and does not write the default of 1 over it.
+    EXPECT_EQ(second.get_ist_weapon_no(), 2);
+    EXPECT_EQ(engine.settings().get_int(progress::weapon_sel_1, -1), 2);
+}
+
 }  // namespace
 }  // namespace game
 
